Retries of failed runs ignore the limits of the problem file. With max_evaluations reached, a failed run is still repeated up to its number of retries, and with max_seconds over, the solve sits out the retry wait and then starts the run anyway. A retry should obey both limits as any new run does. Once a limit rules out further runs, waiting retries are given up, and the solve ends with that limit without storing a final failure or penalty for their designs. The limit reported should also be max_evaluations when runs still in progress use up the last places.

The limits on evaluations and seconds are consulted in two ways today. advance asks limitReached before it starts an unknown design, and keepLimits throws LimitReached once nothing is left to wait for. beginRetries asks neither. It partitions retries by their due time and passes every due one to startRun, whatever count.total or the clock says.

That matters because a retry is a complete run of the user's command. finish increments count.total for every ended attempt, failed ones included, so the total already treats a retry as an evaluation of its own. The limit is therefore charged for retries but cannot stop them. Somebody who sets max_evaluations because each run costs money or a licence slot gets more runs than the setting allows.

Take max_evaluations = 3, command.retries = 2 and one job, with count.total at 2 and a third run in progress that fails on attempt 1. finish raises the total to 3 and queues attempt 2. beginRetries starts it as soon as it is due, its failure makes the total 4, and attempt 3 makes it 5. Only after that does the final failure get stored. With the new check, beginRetries compares 3 ended runs plus 0 in progress with the limit of 3, finds no room and gives the retry up. runAll then finds runs and retries both empty, and keepLimits throws LimitReached with max_evaluations after exactly three runs.

The time limit has the same hole, with a further cost. Take max_seconds = 600 and a retryWait of 300, and let a run fail at second 590. The retry is due at second 890. Today runAll does not call keepLimits while retries is non-empty, so the solve idles from second 600 to 890 and then starts a run that lies well past the limit. With the change, the first call of beginRetries after second 600 drops the retry although it is not due yet, and the solve ends there if nothing else is running.

The obvious small fix is to call limitReached inside beginRetries, but that gives the wrong answer. limitReached adds running() to count.total, and running() counts waiting retries as well as runs. With 98 ended, one run in progress, one retry waiting and a limit of 100, the sum is 100 and the retry would be refused, although it is itself the hundredth run. So the check for a retry has to use count.total plus runs.size(), which is 99 here, and the retry may begin.

New designs must keep the wider count. A waiting retry reserves a place under the limit, and a fresh design should not take it. The two checks therefore differ only in the number they compare, which suggests one function that takes that number. I put limitAt in an unnamed namespace, because a new member or a parameter on limitReached would need the class declaration to change.

When there is no room, the waiting retries have to leave the vector. If they were kept, retries would never become empty, runAll would never reach keepLimits, and the loop would poll forever. The shared pool has the same condition in its own form, since it calls keepLimits only once running() plus the runs of others is zero, so it too depends on the dropped retries no longer being counted.

Dropping all of them at once, due or not, is safe because the condition cannot reverse. When a run ends, it moves from runs into count.total, so the sum of the two stays the same, and a start raises it. The clock only moves forward. For the same reason a dropped design is not started again as attempt 1: advance meets it as unknown and not running, but limitReached still holds at that point, so it is skipped.

I considered treating the failed attempt as final when the limit stops its retry. Under the penalty policy that would store a penalty and append it to the history, and under the other policies it would end the solve with a Failure. Both would claim that the command had used up its attempts, which is untrue. Leaving the design unknown is more honest: finish has already called noteFailedAttempt and set latestFailure, so the failure is on record, and a solve resumed with a higher limit can probably run the design afresh.

beginRetries has to repeat the check for each retry rather than once, because every start uses up a place. With a total of 98, a limit of 99 and two retries due, the first one starts and makes the sum 99, and the second one is given up. A loop that takes the first due retry, removes it and starts it expresses this directly. It also keeps the order of due retries that the stable partition gave, since find_if always returns the earliest one in the vector.

keepLimits has a related flaw in the option it names. It throws when limitReached holds, but it says max_evaluations only if count.total alone has reached the limit. With 98 ended, 2 in progress, a limit of 100 and no time limit at all, it would report max_seconds, an option that is not even set. Taking the name from limitAt with the same number that limitReached uses makes the decision and its reason agree, so this case reports max_evaluations.

When both limits are reached, max_evaluations is still named first. The only difference is while runs are in progress: if those runs fill the last places and the time is over too, the name changes from max_seconds to max_evaluations. The calls I know of come when nothing is in progress, in runAll and in the shared pool, so they get the same name as before. A solve without limits, or one that stays below them, still retries the same designs with the same attempt numbers.

Several comments need to follow. The one in finish says that attempts 1 and 2 are retried when retries = 2, which now depends on the limits. The one in runAll should explain why retries is empty by the time a limit applies, and the one in advance should explain why a dropped design is not begun again. The summary at the top of the file should say that retries obey the limits and that giving one up throws nothing by itself.

A test should use a command that always fails and count how often it is started. With max_evaluations = 3 and retries = 3 it should see three starts, LimitReached naming max_evaluations, and no penalty for the unfinished design. A second case should set a retry wait far longer than max_seconds and check that the solve ends soon after the limit instead of after the wait. A third should leave exactly one place free for a waiting retry and check that the retry does run, because that is where counting the retry against itself would go wrong.

@@ -4,8 +4,9 @@
  * to jobs, polled by collect, and failed runs are retried after a wait or finally given penalties.
  * Every answer is kept in known, keyed by the raw bytes of x, so only bit-identical designs share
  * a result. With a history, every record is appended to it, and earlier records are replayed by
- * the constructor. Before new work the limits on evaluations and seconds are checked, and reaching
- * one throws LimitReached.
+ * the constructor. Before new work, retries included, the limits on evaluations and seconds are
+ * checked. Retries that a limit rules out are dropped, and once nothing is in progress any more,
+ * reaching a limit throws LimitReached.
  */
 #include "run/evaluations.h"
 
@@ -14,6 +15,20 @@
 #include <cstring>
 
 namespace tarnix::cli {
+
+namespace {
+
+// The option whose limit leaves no room for one more evaluation beside so many, or null when there
+// is room. The caller decides what counts among them: those that have ended, those in progress, and
+// those that are only reserved. When both limits are reached, max_evaluations is named.
+const char* limitAt(const OptionsTable& options, long evaluations, Clock::time_point start) {
+  if (options.maxEvaluations > 0 && evaluations >= options.maxEvaluations) return "max_evaluations";
+  const std::chrono::duration<double> passed = Clock::now() - start;
+  if (options.maxSeconds > 0 && passed.count() >= options.maxSeconds) return "max_seconds";
+  return nullptr;
+}
+
+}  // namespace
 
 Evaluations::Evaluations(const ProblemFile& p, Model& m, Simulator* s, History* h, int parallel,
                          bool retryFailed)
@@ -153,21 +168,18 @@
   return records;
 }
 
+// Whether a limit keeps a new design from being begun.
 bool Evaluations::limitReached() const {
-  const OptionsTable& o = problem.options;
   // Runs in progress count too: with max_evaluations 100, 98 done and 2 running, no further run
-  // starts.
-  if (o.maxEvaluations > 0 && count.total + running() >= o.maxEvaluations) return true;
-  return o.maxSeconds > 0 &&
-         std::chrono::duration<double>(Clock::now() - begun).count() >= o.maxSeconds;
+  // starts. So do waiting retries, each of which has a place reserved that no new design may take.
+  return limitAt(problem.options, count.total + running(), begun) != nullptr;
 }
 
 void Evaluations::keepLimits() {
-  if (!limitReached()) return;
-  const int most = problem.options.maxEvaluations;
-  // The message names max_evaluations only when the finished count alone reached it, and
-  // max_seconds otherwise.
-  throw LimitReached{most > 0 && count.total >= most ? "max_evaluations" : "max_seconds"};
+  // The same count as in limitReached, so that the option named is the one that leaves no room,
+  // also while runs are in progress.
+  const char* option = limitAt(problem.options, count.total + running(), begun);
+  if (option) throw LimitReached{option};
 }
 
 Record Evaluations::repeat(std::span<const double> x, std::filesystem::path& directory) {
@@ -206,7 +218,9 @@
     if (place != known.end()) continue;
     allKnown = false;
     // A design is not started when jobs are full, when it is already running or waiting to retry,
-    // or when a limit has been reached.
+    // or when a limit has been reached. A design whose retry was dropped is neither known nor
+    // running, but the limit that dropped it still holds here, so it does not begin again with
+    // attempt 1.
     if (running() >= most || isRunning(key) || limitReached()) continue;
     startRun(x, 1);
     if (amongOthers) amongOthersLast = x;
@@ -217,8 +231,9 @@
 void Evaluations::runAll(const Designs& designs) {
   while (!advance(designs, jobs)) {
     // Limits are enforced here only when nothing is running or waiting to retry, so runs in
-    // progress are waited for. Without this call the loop could spin forever once advance could
-    // start nothing.
+    // progress are waited for. Retries do not hold this up: beginRetries, which advance reaches
+    // through collect, drops them as soon as a limit rules them out. Without this call the loop
+    // could spin forever once advance could start nothing.
     if (runs.empty() && retries.empty()) keepLimits();  // what runs is waited for
     wait();
   }
@@ -259,13 +274,26 @@
 
 void Evaluations::beginRetries() {
   const auto now = Clock::now();
-  // stable_partition keeps the retries that are not yet due at the front; those after due are
-  // started now.
-  const auto due = std::stable_partition(retries.begin(), retries.end(),
-                                         [&](const Retry& retry) { return retry.from > now; });
-  const std::vector<Retry> ready(due, retries.end());
-  retries.erase(due, retries.end());
-  for (const Retry& retry : ready) startRun(retry.x, retry.attempt);
+  // The limits are checked again before each retry, since every start takes a place.
+  while (!retries.empty()) {
+    // Only runs that have ended or are in progress are counted. running() would count the waiting
+    // retries too, and a retry would be refused because of the place reserved for itself.
+    const long started = count.total + static_cast<long>(runs.size());
+    if (limitAt(problem.options, started, begun)) {
+      // Neither this number nor the time ever falls, so no retry could begin later either. Those
+      // that are not yet due are dropped as well, so that nobody waits for them. Their designs
+      // stay out of known: they have not used up their attempts, so no failure is final.
+      retries.clear();
+      return;
+    }
+    // The first one that is due, so that due retries begin in the order in which they were queued.
+    const auto due = std::find_if(retries.begin(), retries.end(),
+                                  [&](const Retry& retry) { return retry.from <= now; });
+    if (due == retries.end()) return;
+    const Retry retry = std::move(*due);
+    retries.erase(due);
+    startRun(retry.x, retry.attempt);
+  }
 }
 
 // Where the rest is, and the end of what the run said.
@@ -289,8 +317,10 @@
   } else {
     ++count.failed;
     latestFailure = record.failed = failureText(run, outcome);
-    // With retries = 2, attempts 1 and 2 are retried and attempt 3 is final. A retried attempt is
-    // counted in total and failed, but it is not stored.
+    // With retries = 2, attempts 1 and 2 are queued for a retry and attempt 3 is final. An attempt
+    // that is queued is counted in total and failed, but it is not stored. That holds even when a
+    // limit is reached and beginRetries drops the retry: the history then has the failed attempt,
+    // but no final failure and no penalty for the design.
     if (run.attempt <= command.retries) {
       if (history) history->noteFailedAttempt(run.number);
       const auto wait = std::chrono::duration<double>(command.retryWait);
